The startup check of the dict layout only tries dicts with a handful of items, yet wide records are read directly on the strength of it. It should also cover a str-keyed dict large enough to need two-byte indices, falling back to PyDict_Next if that one reads differently.

check_dict_layout sets g_found from two calls, layout_matches(false) and layout_matches(true), one for each entry kind. Both probably build the same few keys, so their index tables stay at one byte per slot. Once both pass, g_checked is turned on for dicts of any size. In entries_of, the entry array is located by skipping 1 << log2_index_bytes bytes after the head, and that field relates differently to log2_size once indices are two bytes wide. The direct reading of a wide record therefore rests on a case that is not tried.

I want a third probe that runs after the two existing ones, so that the basic head fields are already confirmed when it looks at them. It fills a fresh dict with 200 str keys, "0" to "199", each mapped to Py_None. A table of 128 slots cannot hold 200 items, so at least 256 slots are needed, whatever the growth policy. The probe requires kUnicodeKeys, 200 entries, a log2_size from 8 to 15 and a log2_index_bytes exactly one greater. Only then does it turn g_checked on and compare for_each_item with PyDict_Next, item by item, since that is the path real records take. A larger size in layout_matches would mix this up with its deleted-item cases, so a separate function is clearer.

For example, if the table has log2_size 9 and log2_index_bytes 10, the entries start 1024 bytes after the head and the probe passes, so g_found stays true. If an interpreter reported log2_index_bytes 11 for that table, the present check could still set g_found to true, whereas the new one sets it to false and PyDict_Next serves every dict.

A failed allocation makes the probe return false, and the existing PyErr_Clear handles the pending error. g_checked is reset before the probe returns from its comparison, and check_dict_layout assigns it afterwards anyway. The cost is 200 short strings once, when the module executes. A test should convert a record of a few hundred fields with direct reading on and off, and expect the same items in the same order.

@@ -74,12 +74,37 @@
                    : reads_alike<dict_layout::UnicodeEntry>(dict.get(), dict_layout::kUnicodeKeys, 0, keys, values);
 }
 
+// A dict of too many str keys for indices of one byte, as wide records are:
+// its entries follow a table of two bytes an index.
+bool wide_layout_matches() {
+    using namespace dict_layout;
+    constexpr int kItems = 200;  // more than 128 slots hold
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return false;
+    for (int i = 0; i < kItems; ++i) {
+        PyRef name = PyRef::steal(PyUnicode_FromFormat("%d", i));
+        if (!name || PyDict_SetItem(dict.get(), name.get(), Py_None) < 0) return false;
+    }
+    const auto* head = reinterpret_cast<const KeysHead*>(reinterpret_cast<PyDictObject*>(dict.get())->ma_keys);
+    if (head->kind != kUnicodeKeys || head->nentries != kItems || head->log2_size < 8 || head->log2_size > 15 ||
+        head->log2_index_bytes != head->log2_size + 1)
+        return false;
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    g_checked = true;  // for_each_item reads the table only while this is set
+    const bool alike = for_each_item(dict.get(), [&](PyObject* read_key, PyObject* read_value) {
+        return PyDict_Next(dict.get(), &pos, &key, &value) && key == read_key && value == read_value;
+    });
+    g_checked = false;
+    return alike && !PyDict_Next(dict.get(), &pos, &key, &value);
+}
+
 }  // namespace
 #endif
 
 void check_dict_layout() noexcept {
 #ifdef TESSARIN_DICT_LAYOUT
-    g_found = layout_matches(false) && layout_matches(true);
+    g_found = layout_matches(false) && layout_matches(true) && wide_layout_matches();
     if (!g_found) PyErr_Clear();  // PyDict_Next serves then
     dict_layout::g_checked = g_found;
 #endif
